The page-end tests leave parts of the reload rule and the notice unpinned. The ten-second limit is tested to the microsecond for running out of memory, but a crash gets no case that close. Nothing follows several ends in a row, the published guard length is not compared with the ten seconds the tests assume, and a notice's name is never checked by itself. An address with another parameter before an old `ended` one is untested too. Please cover these, so a slip in any of them fails a test. The shell's behaviour must not change.

The step test works in microseconds: `second` is 1'000'000 and `now` is 500 seconds. Its cases write the limit as their own arithmetic, for instance `now - 10 * second + 1` for a page that ends one microsecond short of ten seconds after its reload. The shell publishes the same limit as `kReloadGuardMicroseconds`, which is 10'000'000. The test and the constant agree today, but only because the same number is written in two places.

I could replace `10 * second` with the constant, but that would weaken the test. The cases would follow any new value of the constant, and a guard shortened to five seconds would still pass. So I keep the literal times and compare the constant with `10 * second` once, before the table. If someone changes the guard, that check fails and says directly which number moved, and the cases on the limit still judge the behaviour.

The case one microsecond inside the limit uses `PageEndReason::memoryLimit`. The crash case after it ends two seconds after the reload, which is far from the limit. If `pageEndStep` ever treated the two reasons differently near ten seconds, for example with a shorter limit for crashes, a crash at two seconds could still give up as expected and the difference would go unnoticed. The header states one rule for both reasons, so the crash needs the same precision.

I therefore want two crash cases, one on each side of the limit. With `now` at 500'000'000 and the last reload at 490'000'000, exactly 10'000'000 microseconds have passed and the expected step is `{Action::reload, PageEndNotice::crashed}`. With the last reload at 490'000'001, 9'999'999 have passed and the expected step is `{Action::giveUp, PageEndNotice::crashed}`. Both follow from the header's wording that a page ending again within the guard is not reloaded again, with the boundary read the way the memory cases read it.

A table of independent cases also says nothing about how one step feeds the next. The function takes the time of the last reload as an argument, so something has to remember that time between ends; the GTK side probably does. The rule only makes sense if the guard restarts at each reload. I want one test that carries `lastReload` from end to end and sets it only when the returned step says `reload`.

The run starts at 500'000'000 with no earlier reload, so the first crash reloads. A memory end at 510'000'000 is exactly one guard later and reloads too. An end caused by the shell at 510'000'001 yields the default step and leaves the remembered time alone. The last crash comes at 519'999'999, which is 9'999'999 after the second reload, so it gives up. Measured from the first reload it would be 19'999'999 and would reload, so this final end tells the two readings apart. This test can use `kReloadGuardMicroseconds` for its times, because the length itself is already pinned in the step test and what matters here is where the guard starts.

The loop updates `lastReload` from the step that `pageEndStep` actually returned rather than from the expected one. That is how a real caller has to behave. The cost is that one wrong step can make later ends in the run fail as well, but each end has its own `SCOPED_TRACE` text, so the first failure is easy to find. I use `EXPECT_EQ` as the neighbouring tests do, so the whole run is still reported.

The notice has a similar gap. `addressWithPageEndNotice` is checked against complete addresses, while `pageEndNoticeName`, which the header describes as the value of the `ended` parameter, gets no check of its own. The two could drift apart if the address were ever built without that function. A short test should expect `memory` and `crashed` as the names, and then expect the address for each notice to be the plain front-end address followed by `?ended=` and the returned name. The literal names matter, because comparing the two functions only with each other would accept a misspelling they shared.

The address table has a query with `sample=photo` followed by a fragment that imitates a notice. I add the mixed query `?sample=photo&ended=memory` with a crash notice, whose result must be `velmora://localhost/index.html?ended=crashed`. This guards against an implementation that swaps the value of an existing `ended` parameter in place and keeps the rest of the query. The header already promises that the whole query is replaced, so the expectation is not a new rule.

The comment at the top introduces `pageEndStep`, `addressWithPageEndNotice` and `pageEndMessage`, and calls the cases plain value tables. It should also mention `pageEndNoticeName` and the table that is walked in order. I leave the window's message test as it is, since the header promises nothing more about that wording that I could safely expect. No new include is needed: the `velmora/shell/page_end.hpp` header already brings in `<optional>`, `<string>` and `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's reaction when the web page ends. pageEndStep chooses between reloading and
  * giving up, addressWithPageEndNotice rewrites the address so the reloaded page learns why, and
- * pageEndMessage supplies the window's own text. The choice depends only on the reason, the time
- * of the last reload and the current time, so the cases are plain value tables.
+ * pageEndMessage supplies the window's own text; pageEndNoticeName is the name the page knows a
+ * notice by. The choice depends only on the reason, the time of the last reload and the current
+ * time, so the cases are plain value tables, one of them walked in order as a run of ends.
  */
 #include "velmora/shell/page_end.hpp"
 
@@ -17,6 +18,8 @@
     // Times count in microseconds, so one second is a million.
     constexpr std::int64_t second = 1'000'000;
     const std::int64_t now = 500 * second;
+    // The cases spell the guard out, so that a change of its length shows here.
+    EXPECT_EQ(kReloadGuardMicroseconds, 10 * second);
     struct Case {
         const char* what;
         PageEndReason reason;
@@ -47,6 +50,14 @@
          PageEndReason::memoryLimit,
          now - 10 * second + 1,
          {Action::giveUp, PageEndNotice::memory}},
+        {"a crash exactly the guard after the reload",
+         PageEndReason::crashed,
+         now - 10 * second,
+         {Action::reload, PageEndNotice::crashed}},
+        {"a crash one microsecond inside the guard",
+         PageEndReason::crashed,
+         now - 10 * second + 1,
+         {Action::giveUp, PageEndNotice::crashed}},
         {"a crash right after the reload",
          PageEndReason::crashed,
          now - 2 * second,
@@ -57,6 +68,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pageEndStep(c.reason, c.lastReload, now), c.step);
+    }
+}
+
+// Every reload starts the guard anew, so a page that outlasts it keeps coming back. The last end
+// is nearly two guards after the first reload, but just short of one after the second.
+TEST(PageEnd, InARunOfEndsTheGuardCountsFromTheLatestReload) {
+    constexpr std::int64_t start = 500'000'000;
+    constexpr std::int64_t guard = kReloadGuardMicroseconds;
+    struct End {
+        const char* what;
+        PageEndReason reason;
+        std::int64_t at;
+        PageEndStep step;
+    };
+    const End ends[] = {
+        {"the first end", PageEndReason::crashed, start, {Action::reload, PageEndNotice::crashed}},
+        {"the guard has just run out",
+         PageEndReason::memoryLimit,
+         start + guard,
+         {Action::reload, PageEndNotice::memory}},
+        {"the shell's own end", PageEndReason::endedByShell, start + guard + 1, {}},
+        {"too soon after the second reload",
+         PageEndReason::crashed,
+         start + 2 * guard - 1,
+         {Action::giveUp, PageEndNotice::crashed}},
+    };
+    std::optional<std::int64_t> lastReload;
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        const PageEndStep step = pageEndStep(e.reason, lastReload, e.at);
+        EXPECT_EQ(step, e.step);
+        if (step.action == Action::reload)
+            lastReload = e.at;
     }
 }
 
@@ -78,9 +122,29 @@
         {"velmora://localhost/index.html?sample=photo#ended=%3Cb%3E", PageEndNotice::crashed,
          "velmora://localhost/index.html?ended=crashed"},
         {"velmora://localhost/#top", PageEndNotice::memory, "velmora://localhost/?ended=memory"},
+        {"velmora://localhost/index.html?sample=photo&ended=memory", PageEndNotice::crashed,
+         "velmora://localhost/index.html?ended=crashed"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(addressWithPageEndNotice(c.address, c.notice), c.expected);
+}
+
+TEST(PageEnd, TheNoticesNameIsTheValueInTheAddress) {
+    struct Case {
+        PageEndNotice notice;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PageEndNotice::memory, "memory"},
+        {PageEndNotice::crashed, "crashed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view name = pageEndNoticeName(c.notice);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(addressWithPageEndNotice("velmora://localhost/index.html", c.notice),
+                  std::string("velmora://localhost/index.html?ended=").append(name));
+    }
 }
 
 TEST(PageEnd, TheWindowsOwnMessageSaysWhy) {
